quilltool takes a MAILBOX argument such as ./Active.mbox or ../Active.mbox and, when no such file exists, quietly looks for it in the mail directory. Someone working in the wrong directory can therefore act on a mailbox they did not name. An argument that begins with ./ or ../ should always mean that path relative to the current directory. Plain mailbox names must keep working as they do now.

mailboxPath decides whether a MAILBOX argument is a path or a name inside the mail directory. Today it returns the argument unchanged if it is empty, starts with a slash, or is found by stat from the current directory. Everything else is joined under mailDirectory(). The flaw is that a failed stat is taken as proof that the argument is a mailbox name. That is reasonable for Active.mbox, which could be either, but not for ./Active.mbox, because nobody writes ./ except to mean the current directory.

Suppose the mail directory is /mail and the current directory has no Active.mbox. For ./Active.mbox, the present code fails the stat and returns /mail/./Active.mbox, which is the user's real Active.mbox if there is one. For ../Active.mbox it returns /mail/../Active.mbox, a file beside the mail directory that has nothing to do with where the user stands. With the new rule, both arguments come back exactly as typed. This matters because the toc, show and incorporate commands resolve their mailbox through this function, and so does openWritableMailbox, which probably serves the commands that change messages. A wrong guess there can alter the wrong mailbox.

I want the decision to rest on the spelling of the argument, so I look at its first component, meaning everything before the first slash, and treat it as a path when that component is exactly "." or "..". Testing only for a leading dot would be too broad, since .Old.mbox is a legitimate name in the mail directory and has to keep being joined there. Treating any argument that contains a slash as a path would also be wrong, because sub/Old.mbox can name a mailbox in a subdirectory of the mail directory, and today it resolves that way when nothing matches locally. Reporting an error inside mailboxPath does not fit either: it returns only a string, and a command may have good reason to accept a path that does not exist yet.

The dot check can sit beside the checks for an empty argument and a leading slash, ahead of the stat. When ./Active.mbox does exist, the result is the same as before, because the successful stat already returned the argument unchanged. The stat is then needed only for the ambiguous spellings, where a local file still wins over the mail directory. The visible difference is limited to dot paths that stat cannot find: a command now receives the missing local path, and it probably either reports that the mailbox cannot be opened or creates it there, depending on the command. The comment above the function has to describe this rule as well.

A test should use a mail directory that holds Active.mbox and a current directory that does not. It should pin that ./Active.mbox and ../Active.mbox are returned unchanged, while Active.mbox, .Old.mbox and sub/Old.mbox are still joined under the mail directory. An existing local Active.mbox given by its plain name should still be returned as it is.

@@ -60,17 +60,28 @@
     return quill::tool::kUsageError;
 }
 
+// True when the first component of argument is exactly "." or "..", as in "./Old.mbox" and
+// "../Old.mbox". Names that merely begin with a dot, such as ".Old.mbox", do not count.
+bool startsAtDotDirectory(const std::string& argument) {
+    const std::string first = argument.substr(0, argument.find('/'));
+    return first == "." || first == "..";
+}
+
 }  // namespace
 
 namespace quill::tool {
 
-// An empty argument, an absolute path or any path that stat finds from the current directory is
-// returned as it is. Anything else is joined under the mail directory setting, so "Inbox" with no
-// such file here becomes that directory plus "/Inbox".
+// An empty argument, an absolute path and a path starting with "./" or "../" are returned as they
+// are, whether or not the file exists: "./Inbox" never turns into a mailbox of the mail directory.
+// Any other argument is returned as it is when stat finds it from the current directory, and is
+// joined under the mail directory setting when not, so "Inbox" with no such file here becomes that
+// directory plus "/Inbox".
 std::string mailboxPath(const std::string& argument) {
+    if (argument.empty() || argument[0] == '/' || startsAtDotDirectory(argument))
+        return argument;
+    // "Inbox" or "sub/Inbox" can be a path or a mailbox name; a file that exists here wins.
     struct stat st;
-    if (argument.empty() || argument[0] == '/' || ::stat(argument.c_str(), &st) == 0)
-        return argument;
+    if (::stat(argument.c_str(), &st) == 0) return argument;
     return Defaults::shared().mailDirectory() + "/" + argument;
 }
 
